The prompt dialog can be dismissed with Escape as well as with the close icon or a click beside the box, but these tests only try the last two. Escape should be covered too, for a dialog on its own, for one over a window, and for a prompt run by the default host, where it must count as dismissed. A yes/no question should also be shown to be a no when the user cancels or dismisses it. Otherwise a stray key press could run an action, or be taken for consent, without any test failing.

The opening comment names two ways to leave a prompt without running an action: the close icon and clicks beside the box. BaseDialog promises a third. Its contract says that the close icon, Escape and a click outside the box all close it with result 0 and call neither action. DialogHost makes the matching promise that Escape is answered as Dismissed. Escape is the route most easily taken by accident, so it is the one I most want pinned, and nothing in this file presses the key.

The gap also shows at the host level. The default host's test clicks the cancel button and expects Cancelled, then clicks the close icon and expects Dismissed, and then moves on to checking that no dialog is left behind. If Escape started to be reported as Cancelled, those expectations would still hold. The same applies to DialogHost::confirm, which is documented to return true only when "Confirm" was pressed. A version that also returned true for Dismissed would pass every present check, yet it would turn a closed prompt into consent.

I put the Escape check in a test of its own and do not add a key press to an existing dismissal test. A dialog that has already been closed cannot show that a second route works, so each route needs a fresh dialog. The new test loops over two parents, a null pointer and an 800 by 600 window, because BaseDialog is a window of its own in the first case and an overlay in the second. The key handling is probably the same in both, but the contract covers both and the loop costs little. SCOPED_TRACE names the failing variant.

The result code needs some care. A QDialog starts with result 0, which is also the value of QDialog::Rejected, so comparing result() with Rejected after Escape would succeed even if the key only hid the dialog. I therefore set the result to QDialog::Accepted once the dialog is shown and before the key is sent. With that, result() goes from 1 to 0 only if Escape really rejects the dialog. If it merely hid the dialog, result() would stay at 1 and the check would fail. The visibility check and the sum of the two action counters, which must be 0, complete the test.

For the default host I reuse the answerWith helper, since it already queues a press for the running dialog and returns the Answer. A key click on the dialog takes the place of a click on one of its controls, and Dismissed is expected. The check goes before the one that looks for a leftover BaseDialog in the window, so that check then covers the prompt closed by Escape as well. I leave out a click beside the box at this level: it depends on the box being laid out by the time the queued press runs, which would still have to be checked, whereas a key press does not depend on geometry.

For confirm, a TestDialogHost is enough, because the mapping from Answer to bool belongs to DialogHost and needs no real window. Its answers list is consumed from the front, and once the list is empty the host falls back to answer, which is Confirmed by default. With Cancelled and Dismissed queued, three questions in a row must therefore return false, false and true. The third call matters, because a confirm that always returned false would satisfy the first two.

The same test also checks that the queue is empty afterwards and that the recorded modes are 1, 1 and 1. The first shows that both queued answers were really used, so the two false results cannot come from somewhere else. The second ties each question to the mode with both "Confirm" and "Cancel", which is what a yes/no question needs.

The opening comment has to follow, since it lists the dismissal routes and describes what the host tests do. I add Escape and the yes/no rule there. The program itself needs no change: all the new expectations restate behaviour that BaseDialog and DialogHost already document, and QTest::keyClick comes from the QTest header that the mouse clicks already use.

@@ -1,11 +1,11 @@
 /*
  * Tests a prompt dialog and the hosts that show it. Each dialog test builds a BaseDialog from
  * content, a title, a button mode and confirm and cancel actions, sometimes over a window, then
- * checks which buttons exist, that the buttons only run actions while the close icon and clicks
- * beside the box dismiss with neither, and how the box grows for long messages. The DialogHost
- * tests go through the process-wide instance: the default one runs a real dialog and maps how it
- * was closed to an Answer, and an installed TestDialogHost answers and records prompts while it
- * lives.
+ * checks which buttons exist, that the buttons only run actions while the close icon, Escape and
+ * clicks beside the box dismiss with neither, and how the box grows for long messages. The
+ * DialogHost tests go through the process-wide instance: the default one runs a real dialog and
+ * maps how it was closed to an Answer, an installed TestDialogHost answers and records prompts
+ * while it lives, and confirm() takes only Confirmed for a yes.
  */
 #include "ui/dialogs/BaseDialog.h"
 #include "support/TestDialogHost.h"
@@ -93,6 +93,29 @@
     // The close icon rejects the dialog, so result() is Rejected even though no action ran.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(calls.confirm + calls.cancel, 0);
+}
+
+// Escape dismisses the dialog both as a window of its own and as an overlay.
+TEST(BaseDialog, EscapeClosesWithoutCallingEitherAction) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent ? "over a window" : "on its own");
+        Calls calls;
+        BaseDialog dialog(
+            nullptr, QStringLiteral("Prompt"), 1, [&] { ++calls.confirm; }, [&] { ++calls.cancel; }, parent);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // A new dialog's result is already Rejected, so another one is set first to see that Escape
+        // rejects the dialog and does not just hide it.
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(calls.confirm + calls.cancel, 0);
+    }
 }
 
 // Over a window the dialog is an overlay: a click beside the box dismisses it.
@@ -218,6 +241,8 @@
               DialogHost::Answer::Cancelled);
     EXPECT_EQ(answerWith([](BaseDialog* d) { QTest::mouseClick(d->closeIcon(), Qt::LeftButton); }),
               DialogHost::Answer::Dismissed);
+    EXPECT_EQ(answerWith([](BaseDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+              DialogHost::Answer::Dismissed);
     // Each prompt is gone once answered.
     EXPECT_EQ(window.findChild<BaseDialog*>(), nullptr);
 }
@@ -239,4 +264,16 @@
     EXPECT_NE(&DialogHost::instance(), installed);
 }
 
+// A cancelled or dismissed question is a no.
+TEST(DialogHost, ConfirmIsTrueOnlyWhenConfirmed) {
+    TestDialogHost host;
+    host.answers = {DialogHost::Answer::Cancelled, DialogHost::Answer::Dismissed};
+    EXPECT_FALSE(DialogHost::instance().confirm(nullptr, QStringLiteral("Exit?")));
+    EXPECT_FALSE(DialogHost::instance().confirm(nullptr, QStringLiteral("Exit?")));
+    // Both queued answers are used up, so the host falls back to its usual Confirmed.
+    EXPECT_TRUE(host.answers.isEmpty());
+    EXPECT_TRUE(DialogHost::instance().confirm(nullptr, QStringLiteral("Exit?")));
+    EXPECT_EQ(host.modes(), (QList<int>{1, 1, 1}));
+}
+
 } // namespace
